While any row of the card's entry list is unresolved, OK is greyed out and the dialog does not say which rows are holding it back. The only sign is the red colour of a row, which a screen reader cannot convey. A greyed-out OK should explain itself and name the unresolved entries by their number in the table, and an unresolved row should be recognisable without its colour. An accept that arrives while rows are still unresolved should not commit. It should lead the user to the first such row. No new string table texts are available.

Refresh computes the state of the OK button in one call, setEnabled with m_rows.AllResolved(). That boolean is all the user gets. If one of the ten rows is unresolved, the button is grey, and nothing in Refresh attaches a reason to it. The information exists, because the loop just above reads every SyncApnList::Row, but it only ends up as a colour passed to SetEntryRowColour.

The colour is a weak message on its own. RowColour gives pure red for an unresolved row and black or light grey for a resolved one, so a user who cannot tell these colours apart has little to go on. A screen reader has nothing at all, since SetEntryRow only passes the row's number and the APN text. The base dialog class takes care to name its controls for screen readers, so this gap goes against how the program's dialogs are meant to work.

The explanation has to sit where the refusal is noticed, which is the OK button. I give it a tooltip and an accessible description that hold the same text. Qt still shows the tooltip of a disabled push button, so hovering over the grey button answers the question. A disabled button cannot take the keyboard focus, however, so I also set the text as the accessible description of m_list, which a keyboard user can reach.

The wording is the awkward part. The dialogs take their texts from the string table, and this change cannot extend that table. A hard-coded sentence here would break that convention. I therefore compose the reason from two existing texts: IDS_DLG_SYNC_LIST_EXPLANATION, which the dialog already has as its explanation, and IDS_DLG_ENTRY_COLUMN_NUMBER, the heading of the number column. The explanation probably tells the user to change or delete the red rows, so adding the numbers of those rows completes it. Its exact wording should be checked once in the running dialog.

I considered listing the APNs next to the numbers. An APN comes from the card, and a Qt tooltip may interpret its text as rich text, so I would have to think about markup in card data. The numbers are enough, because the table shows the same numbers beside the APNs. They also work for an unresolved row whose APN is empty, a case that RowColour explicitly allows for.

A status label under the table would be more visible than a tooltip. But the utility's dialogs have a fixed size when shown, and a label whose text comes and goes would have to fit into that. It would also need a member in the class, or a lookup by object name on every refresh. The tooltip needs neither, and it leaves the layout alone.

For the rows, I set Qt::AccessibleDescriptionRole on each item of an unresolved row and an empty string on each item of a resolved one. I do not set item tooltips, because SetEntryRow might use them for long APNs and I would then overwrite them. The items are reused between refreshes, so the description has to be written in both cases. Otherwise a row that was resolved a moment ago would still be announced as unresolved. The helper skips a missing item, since QTableWidget::item may return null.

Take a list in which the rows at index 1 and index 4 are unresolved. Under the present lines, AllResolved() is false, OK is disabled, and Refresh gives no further hint. Under the new lines, OK is disabled in the same way, and its tooltip is the explanation followed by a line reading "#2, #5", given that the column heading is "#". The offset of one matters here, because the table counts entries from 1 while the rows count from 0.

If the user then enters credentials for index 1, Refresh runs again and the second line becomes "#5". Once index 4 is resolved too, AllResolved() is true and the reason is an empty string, which clears the tooltip and both descriptions while OK becomes enabled. I base the empty case on AllResolved() itself, so the reason and the button state rest on the same test. Refresh is the right home for this because it already sets OK's state.

The other place is accept. At present it passes straight to m_rows.Commit(m_cardView) and relies on the button being disabled. Neither a click nor Enter gets past a disabled OK, but accept is public, so a direct call does. I look for the first unresolved row before Commit. If there is one, I make it the current cell, give the table the focus and return. In the example above, such a call lands on index 1, the dialog stays open and Commit is not called. With every row resolved, the search gives -1 and Commit runs as it does today.

I leave the failed Commit alone. A port that cannot be prepared has already had its message shown by the card side, so a second message here would only repeat it. The list keeps staying open in that case, and the comment saying so remains true. The comment above Refresh and the summary at the top of the file do need to mention the reason and the new behaviour of accept.

A test should build the dialog with two unresolved rows and check that OK is disabled and that its tooltip ends with both numbers in table order. It should then resolve the rows one after the other and expect the list to shrink and finally the tooltip to be empty. It should check the accessible description of an item before and after its row is resolved, which pins down the clearing. Finally, it should call accept directly with a row unresolved and expect an open dialog, no writes to the card or the entry book, and that row as the current one.

@@ -3,8 +3,11 @@
  * coloured by its state, and Delete and Change are enabled for the selected row as SyncApnList
  * allows. Change opens the entry modify dialog preset with the row's credentials and hands its
  * result to SyncApnList::Change. Delete goes to SyncApnList::Delete. After either one succeeds,
- * Refresh redraws every row and the buttons. OK is enabled only while every row is resolved, and
- * accept closes the list only when SyncApnList commits to the card view.
+ * Refresh redraws every row and the buttons. OK is enabled only while every row is resolved. Until
+ * then its tooltip names the unresolved rows, and each of those rows carries the explanation as
+ * its accessible description, because a screen reader does not convey the red colour. accept goes
+ * to the first unresolved row when there is one, and otherwise closes the list only when
+ * SyncApnList commits to the card view.
  */
 #include "gui/CSyncApnListDlg.h"
 
@@ -17,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace vr31k {
@@ -34,6 +39,35 @@
     if (!row.resolved) return QColor(0xFF, 0x00, 0x00);
     if (row.cardApn.empty()) return QColor(0xC0, 0xC0, 0xC0);
     return QColor(0x00, 0x00, 0x00);
+}
+
+// The first row that still has to be changed or deleted, or -1.
+int FirstUnresolvedRow(const SyncApnList& list) {
+    for (int k = 0; k < kEntryCount; ++k) {
+        if (!list.Rows()[k].resolved) return k;
+    }
+    return -1;
+}
+
+// Why OK is disabled: the dialog's explanation, then the unresolved rows as the table numbers them,
+// such as "#2, #5". Empty when every row is resolved. The APNs are left out, because they come from
+// the card and a tooltip could take them for rich text.
+QString ReasonOkIsDisabled(const SyncApnList& list) {
+    if (list.AllResolved()) return QString();
+    QStringList numbers;
+    for (int k = 0; k < kEntryCount; ++k) {
+        if (list.Rows()[k].resolved) continue;
+        numbers.append(Text(IDS_DLG_ENTRY_COLUMN_NUMBER) + QString::number(k + 1));
+    }
+    return Text(IDS_DLG_SYNC_LIST_EXPLANATION) + QLatin1Char('\n') + numbers.join(QStringLiteral(", "));
+}
+
+// What a screen reader adds to each cell of the row. An empty text removes an earlier one.
+void DescribeRow(QTableWidget* table, int row, const QString& description) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item != nullptr) item->setData(Qt::AccessibleDescriptionRole, description);
+    }
 }
 
 }  // namespace
@@ -76,14 +110,21 @@
 }
 
 // Rewrites all kEntryCount rows from SyncApnList, reusing the items so the selection survives. It
-// then re-enables OK and the row buttons for the current state.
+// then sets OK, the reason shown while OK is disabled, and the row buttons for the current state.
 void CSyncApnListDlg::Refresh() {
     for (int k = 0; k < kEntryCount; ++k) {
         const SyncApnList::Row& row = m_rows.Rows()[k];
         SetEntryRow(m_list, k, QString::fromStdString(row.cardApn));
         SetEntryRowColour(m_list, k, RowColour(row));
+        // Written for resolved rows too, since the reused items keep an earlier description.
+        DescribeRow(m_list, k, row.resolved ? QString() : Text(IDS_DLG_SYNC_LIST_EXPLANATION));
     }
     OkButton()->setEnabled(m_rows.AllResolved());
+    const QString reason = ReasonOkIsDisabled(m_rows);
+    OkButton()->setToolTip(reason);
+    OkButton()->setAccessibleDescription(reason);
+    // A disabled OK cannot take the keyboard focus, so the table carries the reason as well.
+    m_list->setAccessibleDescription(reason);
     // SelectedEntryRow gives -1 when nothing is selected. CanEdit and CanChange then decide for
     // that -1.
     OnRowChosen(SelectedEntryRow(m_list));
@@ -115,7 +156,15 @@
     if (m_rows.Delete(row)) Refresh();
 }
 
+// Checks the rows again, because a direct call reaches this method whatever the button's state.
 void CSyncApnListDlg::accept() {
+    const int unresolved = FirstUnresolvedRow(m_rows);
+    if (unresolved >= 0) {
+        // Nothing is committed. The user is taken to the row that needs attention first.
+        m_list->setCurrentCell(unresolved, 0);
+        m_list->setFocus();
+        return;
+    }
     // When Commit fails, OK leaves the list open with its rows as they were.
     if (m_rows.Commit(m_cardView)) QDialog::accept();
 }
